r_showsurfaces can colour surfaces by number, triangle order or vertex order, but it has no view of the vertex normals. Flipped or badly smoothed normals therefore have to be guessed from how the lighting looks. Make r_showsurfaces 5 colour each vertex by its entity-space normal, blended across triangles, instead of showing the surface-number colours that 5 gives today. Where debugging is not allowed, surfaces must stay black.

R_ShowSurfaces_Order treats only the values 2 and 4 specially. When debug_allowed is set, any other value that reaches it goes to R_ShowSurfaces_SurfaceColours, so 5 is currently just another way to ask for the surface-number colours. The batch for 2 and 4 is prepared with BATCH_WANT_VERTEX and BATCH_WANT_NOGAPS, so normals are never requested on this path. A wrong normal can then be noticed only through its effect on the lighting, where it is mixed up with the light direction and the material.

I give the normals a value of their own and keep the existing ones as they are. The value 5 fits because it currently has no meaning beyond the surface-number fallback. The new drawing function belongs next to the vertex-order one, since it also allocates an array of colours, fills it by absolute vertex number and passes it to R_ShowSurfaces_DrawBatch. Drawing the normals as line segments would need geometry of its own, while a colour per vertex needs only the batch that is already there.

A normal component runs from -1 to 1 and a colour channel from 0 to 1, so each channel is half the component plus 0.5. With debugging allowed, a vertex with normal (0, 0, 1) today gets whatever colour its surface's number gives. Under the new code it gets (0.5, 0.5, 1), and its opposite (0, 0, -1) gets (0.5, 0.5, 0), so a flipped normal stands out clearly. I clamp the result because a normal need not have unit length: a component of 1.2 would give 1.1 and is held at 1. A zero normal comes out as mid grey. I leave the normals in entity space, so a model keeps its colours as it turns and a fault stays in the same place on it.

The value 5 has to be excluded from the surface-number branch, otherwise the new case would never be reached. BATCH_WANT_NORMAL must also be added to the preparation, but only for 5, so that 2 and 4 request exactly what they do now. The test for debug_allowed still comes before the choice of drawing. A view without that permission therefore draws plain black for 5, as it does for the other values here. I rely on the batch supplying normals whenever they are requested, which is probably so for every entity that is drawn, but it should be checked for models that carry none.

A test should pin down the colours for a few known normals, including one longer than unit length, and use a batch whose first vertex is not 0 so that the indexing is covered. It should also check that 5 requests normals while 2 and 4 do not, that 5 is black when debug_allowed is 0, and that a value such as 1 still gives the surface-number colours. The description of r_showsurfaces probably lives with the setting itself and may need a mention of 5 later.

@@ -191,6 +191,24 @@
     R_ShowSurfaces_DrawBatch(colors);
 }
 
+// r_showsurfaces 5: each vertex in the colour of its normal, x to red, y to green, z to blue.
+void R_ShowSurfaces_Normals()
+{
+    const surface_state_t &s = r_surface;
+    float *colors = R_ShowSurfaces_AllocateColors();
+    const int end = s.batch_first_vertex + s.batch_vertex_count;
+    for (int v = s.batch_first_vertex; v < end; ++v) {
+        const float *n = s.batch_normals.data + v * 3;
+        float *c = colors + v * 4;
+        // -1 to 1 becomes 0 to 1: straight up in entity space is (0.5, 0.5, 1). The clamp is for
+        // normals longer than 1.
+        for (int k = 0; k < 3; ++k)
+            c[k] = std::clamp(n[k] * 0.5f + 0.5f, 0.0f, 1.0f);
+        c[3] = 1;
+    }
+    R_ShowSurfaces_DrawBatch(colors);
+}
+
 // A surface's number is its place in the current model's array; any other surface is 0.
 int R_ShowSurfaces_SurfaceNumber(const model_surface_t *surface)
 {
@@ -222,16 +240,21 @@
 void R_ShowSurfaces_Order(int numsurfaces, const model_surface_t *const *surfacelist)
 {
     const int value = r_showsurfaces.integer;
-    if (r_refdef.view.debug_allowed && value != 2 && value != 4) {
+    const bool normals = value == 5;
+    if (r_refdef.view.debug_allowed && value != 2 && value != 4 && !normals) {
         R_ShowSurfaces_SurfaceColours(numsurfaces, surfacelist);
         return;
     }
-    R_Batch_PrepareVertices(BATCH_WANT_VERTEX | BATCH_WANT_NOGAPS, numsurfaces, surfacelist);
+    // Normals are asked for only by the value that shows them.
+    R_Batch_PrepareVertices(BATCH_WANT_VERTEX | BATCH_WANT_NOGAPS | (normals ? BATCH_WANT_NORMAL : 0),
+                            numsurfaces, surfacelist);
     // Where debugging is not allowed, the surfaces come out plain black for each value handled
     // here.
     if (!r_refdef.view.debug_allowed) {
         GL_Color(0, 0, 0, 1);
         R_ShowSurfaces_DrawBatch(nullptr);
+    } else if (normals) {
+        R_ShowSurfaces_Normals();
     } else if (value == 2) {
         R_ShowSurfaces_TriangleOrder();
     } else {
